The typed-line test only uses windows that span all 80 columns, so nothing checks editing in a window with screen text on both sides of it. It also stops once Enter has returned the string, without looking at what Enter leaves on the screen. Please cover erasing over a wrap and over a scroll in a window narrower than the screen, with the text around it left intact. Also cover where the cursor stands after Enter, that the rows stay put when Enter scrolls nothing, and that a second line is edited independently of the first. The program itself should not change.

The test declares two windows, whole and topRow. Both start at column 1 and end at column 80. With such windows, the left edge of the window and the left edge of the screen are the same number, and so are the two right edges. A console that wrapped at kScreenColumns instead of the window's right edge, or went back to column 1 instead of window_.left, would give the same result in both windows.

That matters because Console is described as a window on the 80x25 screen, with writing that wraps at the window's right edge and scrolls the window. ReadLine promises that erasing goes back over a row the line wrapped from, scrolled away or not. The narrow window is where that promise and the window arithmetic meet, so that is the first gap I want to close.

The second gap is at the end of the loop. The scenario that gets Enter compares only the string that ReadLine returns with c.line. The header says Enter is echoed as a line end, but no check in the loop covers the cursor or the screen after it. An Enter that left the cursor where it was would pass.

For the narrow window I need something on the screen beside it. Otherwise a scroll that moved whole screen rows would only move blanks, and Row would show nothing wrong. So a case gets an optional list of rows that are written before its window is set. I put that member last in LineCase and give it an empty default, so the present entries keep their meaning without being touched.

A separate test for narrow windows would also be possible, but it would repeat the typing scenario, the InputExhausted check and the cursor comparison. The table already has that structure, and the new cases differ from the old ones only in their window and surroundings. Extending the table also means the new checks after Enter apply to the old cases as well.

The surroundings come from a small helper, Framed, which puts nine '<' characters in columns 1 to 9, an 11-character inside in columns 10 to 20, and nine '>' characters after it. Scenario::Row strips trailing blanks, and the '>' characters stop it from hiding blanks inside the window. A lost or shifted cell therefore shows up as a plain string difference. Rows 4 and 8, above and below the three-row window, are framed too, so a scroll that reached beyond the window's rows would be caught.

Take the case that only wraps. The window is columns 10 to 20 and rows 5 to 7, and the line starts at window position 7, 2, which is absolute column 16 in row 6, right after the word "middle". Typing 12345678 puts 12345 in columns 16 to 20 and 678 in row 7. Five backspaces leave 123, and the 9 lands in column 19. Row 6 must then hold "middle1239" inside the frame, row 7 must be blank inside it, and the cursor must be at column 20 of row 6.

Starting the same keys in row 7 makes the wrap scroll the window once. The word "top" is gone, "middle" moves to row 5, and the line's first row moves to row 6. The backspaces follow it there, so row 6 holds six blanks and 1239, with the cursor at column 20. I do not expect "top" to return, because the erased position is still inside the window. The present case for the whole screen has the same expectation, with its earlier row left in row 24.

Two more cases do need scrolled rows back. A one-row narrow window with the prompt "Name: " must show "Name: 1239" again after the same keys. In the three-row window, 45 digits starting after "top" take five rows, of 8, 11, 11, 11 and 4 digits, so the window scrolls twice. Esc must bring the first row back to row 5, and typing ab then gives "topab" with the cursor at column 15. The rows below it are blank inside the window, since the typed line had covered "middle".

I avoid expecting a cursor position right after a character in the last column of a window. Whether the cursor wraps at once or at the next character is a detail that I have not checked in the console's implementation. Every new case therefore ends with its last character short of the edge, so it holds either way.

After Enter the expected cursor follows from data that each case already holds. The column is c.window.left. The row is one below c.cursor.row, unless that row is the window's bottom, in which case the window scrolls and the cursor stays in the bottom row. For the first narrow case that means column 10 of row 7, and for the one-row windows it means the same row as before. No case needs an extra field for this.

The rows are compared again after Enter only when it does not scroll. A line end writes no cells, so the screen must then equal the one seen while typing. When it does scroll, the expected rows would have to be shifted within the window's columns only. That would put a second copy of the scrolling logic into the test, so I leave the row comparison out there and keep the cursor check.

Two lines in a row need their own test, because a LineCase reads one line. Starting at column 75 of row 25, 12345678 scrolls the screen once through the wrap, and Enter scrolls it again. That leaves 123456 in row 23 and 78 in row 24. The second line types ab, Esc and cd in row 25. Console keeps the rows that a typed line scrolled away, so this pins down that erasing in the next line moves none of them back. The cursor must end at column 3 of row 25.

The lambda's comment says the window comes first, which stops being true once the surroundings are written before it, so I reword it. I also set the full-screen window explicitly before writing them, so that GotoXY there takes absolute positions whatever the console starts with. The comment above LineCase needs the same care, since it describes what each scenario checks. The expectations rest on the documented console behaviour and on the present cases, so I expect the program to meet them as it stands.

@@ -13,10 +13,11 @@
 using testing::Scenario;
 
 // Checks that editing a typed line keeps the screen, the cursor and the returned string in step,
-// even after the text has wrapped or scrolled. Each case places the cursor in a window, writes any
-// text that comes before the line, and types the keys in two separate scenarios. The first gets no
-// Enter, so the half-typed line can be inspected on the screen; the second gets Enter and yields
-// the string.
+// even after the text has wrapped or scrolled, in a window as wide as the screen or narrower. Each
+// case writes any text around the window, places the cursor in it, writes any text that comes
+// before the line, and types the keys in two separate scenarios. The first gets no Enter, so the
+// half-typed line can be inspected on the screen; the second gets Enter and yields the string, and
+// shows where Enter leaves the cursor and the rows.
 struct LineCase {
   const char* what;
   TextWindow window;
@@ -26,6 +27,8 @@
   std::string line;
   std::vector<std::pair<int, std::string>> rows;  // absolute row, its text
   CellPos cursor;                                 // absolute
+  // Written from column 1 before the window is set: absolute row, its text.
+  std::vector<std::pair<int, std::string>> around = {};
 };
 
 // The digits repeat from 0 to 9, so Digits(12) is "012345678901" and a shifted or lost character
@@ -34,6 +37,13 @@
   std::string s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + i % 10));
   return s;
+}
+
+// A screen row with the given text in columns 10 to 20 and marks on both sides of them. The marks
+// on the right also keep Row() from dropping blanks inside.
+std::string Framed(std::string inside) {
+  inside.resize(11, ' ');
+  return std::string(9, '<') + inside + std::string(9, '>');
 }
 
 TEST(ConsoleReadLine, ScreenShowsWhatIsRead) {
@@ -43,6 +53,14 @@
   // wrap and scroll the only row away; seven backspaces leave 38, and the x then ends in column
   // 78. The string must outlive the table, which keeps only a pointer to it.
   const std::string prompt39 = "Enter filename (d:xxxxxxxx.xxx) 1234567";
+  // Windows with text on every side, which no wrap, scroll or erasing may touch.
+  const TextWindow narrow{10, 5, 20, 7};
+  const TextWindow narrowRow{10, 7, 20, 7};
+  const std::vector<std::pair<int, std::string>> frame = {{4, Framed("above")},
+                                                          {5, Framed("top")},
+                                                          {6, Framed("middle")},
+                                                          {7, Framed("")},
+                                                          {8, Framed("below")}};
   const LineCase cases[] = {
       {"backspace within a row", whole, {1, 2}, "", "abc{BS}d", "abd", {{2, "abd"}}, {4, 2}},
       {"backspace back over the wrap",
@@ -102,12 +120,62 @@
        {{2, "1 2.5"}},
        {6, 2}},
       {"backspace takes the tab back", whole, {1, 2}, "", "1{Tab}{BS}2", "12", {{2, "12"}}, {3, 2}},
+      {"backspace back over the wrap in a narrow window",
+       narrow,
+       {7, 2},
+       "",
+       "12345678{BS}{BS}{BS}{BS}{BS}9",
+       "1239",
+       {{5, Framed("top")}, {6, Framed("middle1239")}, {7, Framed("")}, {8, Framed("below")}},
+       {20, 6},
+       frame},
+      {"the wrap scrolled a narrow window and nothing beside it",
+       narrow,
+       {7, 3},
+       "",
+       "12345678{BS}{BS}{BS}{BS}{BS}9",
+       "1239",
+       {{4, Framed("above")},
+        {5, Framed("middle")},
+        {6, Framed("      1239")},
+        {7, Framed("")},
+        {8, Framed("below")}},
+       {20, 6},
+       frame},
+      {"a narrow one-row window gets its scrolled row back",
+       narrowRow,
+       {1, 1},
+       "Name: ",
+       "12345678{BS}{BS}{BS}{BS}{BS}9",
+       "1239",
+       {{6, Framed("middle")}, {7, Framed("Name: 1239")}, {8, Framed("below")}},
+       {20, 7},
+       frame},
+      // 8 digits fill the row of "top", then 11, 11, 11 and 4 follow: the window scrolls twice.
+      {"escape in a narrow window after two scrolls",
+       narrow,
+       {4, 1},
+       "",
+       Digits(45) + "{Esc}ab",
+       "ab",
+       {{4, Framed("above")},
+        {5, Framed("topab")},
+        {6, Framed("")},
+        {7, Framed("")},
+        {8, Framed("below")}},
+       {15, 5},
+       frame},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto start = [&](Scenario& sc) -> Console& {
       Console& con = sc.pc().console;
-      // The window comes first because the start position is relative to it; the text written next
+      con.SetWindow(1, 1, kScreenColumns, kScreenRows);
+      for (const auto& [row, text] : c.around) {
+        con.GotoXY(1, row);
+        con.Write(text);
+      }
+      // The window comes before the start position, which is relative to it; the text written next
       // moves the cursor to where the line begins.
       con.SetWindow(c.window.left, c.window.top, c.window.right, c.window.bottom);
       con.GotoXY(c.start.column, c.start.row);
@@ -130,7 +198,31 @@
     // A fresh scenario is needed, since the first one was abandoned in the middle of its line.
     entered.Type(c.keys + "{Enter}");
     EXPECT_EQ(enteredCon.ReadLine(), c.line);
+    // Enter goes to the window's first column, one row down; from the last row it scrolls instead.
+    const bool scrolls = c.cursor.row == c.window.bottom;
+    EXPECT_EQ(enteredCon.CursorCell().column, c.window.left);
+    EXPECT_EQ(enteredCon.CursorCell().row, scrolls ? c.window.bottom : c.cursor.row + 1);
+    if (!scrolls) {
+      for (const auto& [row, text] : c.rows) EXPECT_EQ(entered.Row(row), text) << entered.Dump();
+    }
   }
+}
+
+// The rows that one line scrolled away are done with at its Enter: erasing in the next line must
+// not move them back.
+TEST(ConsoleReadLine, NextLineLeavesTheEarlierOneAlone) {
+  Scenario sc(SoftwareRealBuild());
+  Console& con = sc.pc().console;
+  con.GotoXY(75, 25);
+  // The wrap scrolls the screen once and Enter scrolls it again.
+  sc.Type("12345678{Enter}ab{Esc}cd");
+  EXPECT_EQ(con.ReadLine(), "12345678");
+  EXPECT_THROW(con.ReadLine(), InputExhausted);
+  EXPECT_EQ(sc.Row(23), std::string(74, ' ') + "123456") << sc.Dump();
+  EXPECT_EQ(sc.Row(24), "78") << sc.Dump();
+  EXPECT_EQ(sc.Row(25), "cd") << sc.Dump();
+  EXPECT_EQ(con.CursorCell().column, 3);
+  EXPECT_EQ(con.CursorCell().row, 25);
 }
 
 }  // namespace
